The connection state tests leave out much of what the rest of the program takes from TDBConnectionState. No check looks at the number of changes that a watcher compares, at a loss seen by several threads at once, or at a retry that succeeds because the back-off ran out and not because the user acted.

Please cover these cases. Each loss and each return should count as one change, however many failures fall into it. Among several threads, one should ask the server and one should report the loss. RetryConnection should be refused during the back-off and reach the database afterwards.

The reporter test checks what the user is told and whether Lost() is true or false. That covers the messages, but the state also offers Changes(), which a watcher such as a status display compares with the value it last showed. None of the present checks read it. If a repeated failure raised the count, or if a return did not, the tests would still pass, and a watcher would either redraw for nothing or keep showing a loss that is over.

The second gap is the way back. The reporter test calls UserActed() and then expects RetryConnection() to be true. The contract of RetryConnection also allows an attempt when the back-off is over, and that is the path that matters when the program stands idle. Nothing here runs it through a real database, and nothing checks that a retry is refused while the back-off still runs.

The third gap is threads. The state is documented as safe to use from several threads, and two of its calls hand something out once: MayAttempt() gives one attempt per back-off period, and TakeReport() gives one report per loss. A sequential test cannot tell whether the check and the update inside such a call belong together.

For the count I use the existing TStateOnClock and go through three losses. Each round calls Failed() twice and Answered() twice, because the repeated calls are the interesting ones. In the first round the count must be start + 1 after the first Failed(), still start + 1 after the second, and start + 2 after both Answered() calls. In the third round, where loss is 2, the same places expect start + 5 and start + 6. Counting from a stored start value keeps the test about changes and not about the number a new object begins with.

The same rounds read TakeReport(). It must be true after the first failure and false after the second, and it must be true again in the next round. The reporter test sees this rule only through message lists, so a direct check says more precisely where a fault lies. I do not ask for a report while the connection is there, since the point is one report per loss.

For the threads I begin a loss, move the clock forward by FirstBackoff and let eight threads call MayAttempt() and TakeReport() once each. The clock does not move while they run, so the first thread that is allowed starts a new back-off that no other thread can outwait. The totals must be one attempt and one report, whichever threads get them. The threads only read the test's clock, and the two totals are std::atomic<int>, so the test adds no race of its own. Such a test cannot prove the absence of a race, but it states the rule and gives a thread checker something to work on.

For the retry I need a real database and a clock that the test controls. A local TDB_Synchronize on a TTempDatabase gives the first, and SetClock() on its connection state gives the second. Waiting on the real clock would also work, but it would slow the run by seconds and make the refusal depend on how fast the machine is. The time variable is declared before the database object, so it outlives the lambda that refers to it.

FirstBackoff is 2000 milliseconds. After Failed(), the clock moves to 1999 milliseconds past the loss, where RetryConnection() must be false and the state must still be lost. It then moves forward by LongestBackoff, which is 30000 milliseconds, and RetryConnection() must be true with the loss over. I take the longest pause for the second step because this test is about reaching the database, and it should not depend on how a refused retry affects the waiting time. This test needs no global database object, because it begins the loss on the state directly.

In the reporter test I store Changes() right after SetDB_Interface(&db). After the loop of repeated lost and unreachable errors the count must be one higher, after the successful retry two higher, and after the next loss three higher. If the count starts at 0, those values are 1, 2 and 3. Under the present lines a count that grew with each error in that loop would go unnoticed.

The position of the first of these checks matters. I put it before the error named other is passed to DatabaseErrorsToTell. Whether an error of another kind also shows that the server answers is a separate question, and I do not want this check to settle it by accident. The check after the retry holds either way, because the loss has then ended once.

The existing expectations keep their wording and their order, and the program itself needs no change. The only additions at the top are the standard headers for std::atomic and std::thread. The new checks rest on the documented contract of the state and of RetryConnection, so a failure would point to a difference between that contract and the behaviour.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +68,50 @@
     EXPECT_TRUE(s.State.MayAttempt());
 }
 
+// A watcher sees each loss and each return as one change, however many failures or answers
+// follow, and each loss is reported once.
+TEST(DatabaseConnectionState, EachLossAndEachReturnIsOneChange)
+{
+    TStateOnClock s;
+    const int start = s.State.Changes();
+    for (int loss = 0; loss < 3; ++loss) {
+        s.State.Failed();
+        EXPECT_EQ(s.State.Changes(), start + 2 * loss + 1);
+        EXPECT_TRUE(s.State.TakeReport());
+        s.State.Failed();
+        EXPECT_EQ(s.State.Changes(), start + 2 * loss + 1) << "still the same loss";
+        EXPECT_FALSE(s.State.TakeReport()) << "still the same loss";
+
+        s.State.Answered();
+        s.State.Answered();
+        EXPECT_EQ(s.State.Changes(), start + 2 * loss + 2);
+    }
+}
+
+// When the back-off is over while several threads work, one of them asks the server and one
+// reports the loss.
+TEST(DatabaseConnectionState, OneOfSeveralThreadsAsksAndOneReports)
+{
+    TStateOnClock s;
+    s.State.Failed();
+    s.Now += TDBConnectionState::FirstBackoff;
+    std::atomic<int> attempts { 0 };
+    std::atomic<int> reports { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            if (s.State.MayAttempt())
+                ++attempts;
+            if (s.State.TakeReport())
+                ++reports;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(attempts.load(), 1);
+    EXPECT_EQ(reports.load(), 1);
+}
+
 // The error reporter tells a lost connection of the program's database once, with what still
 // works; later failures tell nothing until the server answered, after which a new loss is told
 // again. Other errors are told every time.
@@ -74,6 +120,7 @@
     dbtest::TTempDatabase temp;
     TDB_Synchronize db(temp.ConnectionInfo());
     SetDB_Interface(&db);
+    const int changes = db.ConnectionState().Changes();
     const EFbError lost(u"server text"_s, { EFbError::GdsBase + 406 }, QString(), -902);
     const EFbError unreachable(u"refused"_s, { EFbError::GdsBase + 401 }, QString(), -902);
     const EFbError other(u"io"_s, { EFbError::GdsBase + 24 }, QString(), -902);
@@ -87,12 +134,33 @@
         EXPECT_TRUE(DatabaseErrorsToTell(QString(), lost, {}).isEmpty());
         EXPECT_TRUE(DatabaseErrorsToTell(u"Prefix"_s, unreachable, {}).isEmpty());
     }
+    EXPECT_EQ(db.ConnectionState().Changes(), changes + 1) << "all of it is one loss";
     EXPECT_EQ(DatabaseErrorsToTell(QString(), other, {}).size(), 1);
 
     // The next attempt reaches the database: the state ends, a new loss is told again.
     db.ConnectionState().UserActed();
     EXPECT_TRUE(db.RetryConnection());
     EXPECT_FALSE(db.ConnectionState().Lost());
+    EXPECT_EQ(db.ConnectionState().Changes(), changes + 2);
     EXPECT_EQ(DatabaseErrorsToTell(QString(), unreachable, {}).size(), 1);
+    EXPECT_EQ(db.ConnectionState().Changes(), changes + 3);
     SetDB_Interface(nullptr);
 }
+
+// The database is attached again without the user acting: a retry is refused while the
+// back-off runs and reaches the database when it is over.
+TEST(DatabaseConnectionState, ARetryReachesTheDatabaseWhenTheBackoffIsOver)
+{
+    dbtest::TTempDatabase temp;
+    TTime now = TTime() + 1h;
+    TDB_Synchronize db(temp.ConnectionInfo());
+    TDBConnectionState& state = db.ConnectionState();
+    state.SetClock([&now] { return now; });
+    state.Failed();
+    now += TDBConnectionState::FirstBackoff - 1ms;
+    EXPECT_FALSE(db.RetryConnection());
+    EXPECT_TRUE(state.Lost());
+    now += TDBConnectionState::LongestBackoff;
+    EXPECT_TRUE(db.RetryConnection());
+    EXPECT_FALSE(state.Lost());
+}
